The merge group case and the snapshot case of the main preview test each check several behaviours in a row, so the first failure hides the rest. A failed snapshot check also leaves the snapshot folder and format changed, and a failed theme check can leave the other theme loaded. The group seek check can be satisfied by ordinary playback, playing across the join between members is not checked, and BMP snapshots are not covered. Please give these behaviours separate cases that start from the same settings and theme, close those gaps and keep the existing coverage.

The merge group case does four jobs in one function. It checks that the group opens as one timeline, that the knob stays put while the mouse holds it, that a seek lands in the second member, and that a member plays alone. A QCOMPARE that fails returns from the function, so a broken hold check means that the seek and the single member are not tested at all in that run.

The snapshot case is longer and has the same problem. It goes from "nothing plays" to numbering, to a name that already exists, to the PNG signature, to a folder that cannot be made and finally to the open-folder button. Each step from the numbering to the folder that cannot be made relies on first, the counter value read near the top, so the later expectations are offsets such as first + 3 and first + 4. They make sense only if every earlier step has run.

There is also a leak. The snapshot case points snapshotFolder at "no/such/deep" and puts it back only after two checks. Once it has set snapshotFormat to ".png", it clears it only on its last line. If a check fails in between, the changed settings stay in TheAppSettings. That matters little while one function uses them, but it matters as soon as several cases do, so the split needs a reset that does not depend on a case reaching its end.

init() is the right place for that reset, because Qt Test calls it before every case and before every data row, whatever happened to the one before. It already clears the list and the modal hooks. I add the recorded URLs, the snapshot folder on disk and the two snapshot settings. The folder assignment in initTestCase() then becomes redundant, since init() runs before the first case too.

The theme belongs in the same reset. A case that switches theme and fails before switching back leaves the following cases running under the wrong one. I remember the theme file that SkinTheme reports after CreateAppWindows(), and init() calls ChangeTheme() only when the current file differs. In a normal run the comparison is probably equal nearly every time, so the extra cost is small. A scope guard inside the theme case would also work, but it would load the theme a second time on every successful run.

The group seek check is weaker than it looks. The group lasts 2 s + 4 s. The case drags the bar to 3 and waits up to 5000 ms for a position of at least 3.0. A group playing from its start reaches 3.0 after about three seconds without any seek, so the wait succeeds even if the release does nothing but let playback go on.

I drag to 4 instead and allow 3000 ms. If the seek were ignored shortly after the first picture, playback would be at roughly 3 s when the limit expires, which is below 4.0, and the check would fail. With a working seek the position is at 4.0 almost at once, and about two seconds of the group remain for the check that it keeps playing. The bar is then expected to be at 4 or more rather than 3 or more, so the new expectation includes the old one.

The old name promises that the members play back to back, yet the case never crosses the join by playing: the hold and the seek come first. The first of the new group cases therefore waits, without touching the bar, for a position above 2.5. That lies half a second into the second member, and the 8000 ms limit leaves room for a slow start. It then checks that the preview is still playing and that the bar has followed to at least 2.

The hold case needs care about the mouse button. Today the value is compared with 5 while the button is down, so a failure there skips the release and leaves a press pending on the bar. I read the value and the playing flag after the 700 ms, release the button, and only then compare. The checks are the same, but a failure no longer affects the next case through a held button.

The snapshot steps become six cases. Each one that takes pictures reads SnapshotCounter() itself. Suppose the counter is 7. The present case writes 00007.jpg and 00008.jpg, finds 00009.png taken, writes 00010.png and expects 11. In the new numbering case a counter of 7 gives 00007.jpg and 00008.jpg and an expected counter of 9. In the name case a counter of 7 means that 00007.png is put there first, 00008.png is written, and the counter ends at 9.

For the formats, a data table is better than more hand-written steps. vezCapture() is documented to write ".jpg", ".bmp" or ".png" by the name's extension, at the source's processing size. So each row carries an extension and the first bytes of that file type: FF D8 for JPEG, the same eight bytes as today for PNG, and "BM" for BMP. Every row also decodes the file with its named format and expects 160 by 120. At present that size is checked only for the JPEG and the signature only for the PNG.

Two of these cases must create the folder themselves. The existing-name case has to write a file before the first click. The open-folder case runs today at a point where the earlier clicks have already made the folder, and whether the button would act on a missing one is something I would have to check. I keep that precondition explicit with mkpath(), and I keep the preview playing there as it is now. The unmakeable folder still has to leave the counter where it was.

The shared steps become small helpers. One adds a file with a single segment and selects it, which the drag case and the segment case both spell out by hand. One adds the 2 s and 4 s videos and merges them, which the group case and the screenshots both do. One presses play and waits for a picture. They return a node or a bool rather than using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling case would carry on.

The checks in the old set-up code do not disappear. The segment helper still requires exactly one starting segment and exactly one child, and the merge helper still requires one selected row that is a group node. IsSegment() and childCount() stay as separate checks in the cases about segments and groups. What the tests must pin down is therefore what they pin down now, plus the play across the join, a seek that playback cannot imitate, and the BMP row.

@@ -5,6 +5,7 @@
 #include "engines/playback/playback_engine.h"
 #include "model/app_settings.h"
 #include "model/registry_key.h"
+#include "model/skin_theme.h"
 #include "model/task_tree.h"
 #include "support/media_fixture.h"
 #include "ui/window_test_store.h"
@@ -58,6 +59,7 @@
     QDialog* m_lastModal = nullptr;
     std::function<void(QDialog*)> m_duringModal;
     QList<QUrl> m_opened;
+    QString m_startTheme;  // the theme file the windows were created with
 
     rm::TaskTree* tasks() { return frmMain->Tasks; }
 
@@ -92,7 +94,53 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     }
 
+    // Adds the file and gives its task one segment over these seconds; the segment's row,
+    // selected, or nullptr when a step failed.
+    TaskNode* addSegment(const QString& file, int32_t start, int32_t end)
+    {
+        TaskNode* row = addOne(file);
+        if (!row)
+            return nullptr;
+        std::vector<std::unique_ptr<rm::MediaItem>> segments = tasks()->trimListFor(row);
+        if (segments.size() != 1)
+            return nullptr;
+        segments.front()->trim = {start, end};
+        TaskNode* task = tasks()->saveTrim(row, {segments.front().get()}, 1);
+        if (!task || task->childCount() != 1)
+            return nullptr;
+        frmMain->SelectOnly(task->child(0));
+        return task->child(0);
+    }
+
+    // Adds the 2 s and the 4 s video to the empty list and merges them in that order; the group
+    // node, selected, or nullptr when a step failed.
+    TaskNode* addMergeGroup()
+    {
+        if (!addOne(m_other) || !addOne(m_long))
+            return nullptr;
+        QItemSelectionModel* sm = frmMain->TaskView->selectionModel();
+        sm->clearSelection();
+        for (int i = 0; i < 2; ++i)
+            sm->select(tasks()->indexOf(tasks()->topLevel(i)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        frmMain->mergeClick();
+        const std::vector<TaskNode*> sel = frmMain->SelectedNodes();
+        return sel.size() == 1 && sel.front()->item()->IsGroupNode() ? sel.front() : nullptr;
+    }
+
+    // Presses play and waits for a picture at or after this second; false when none comes.
+    bool playToAPicture(double position = 0)
+    {
+        play();
+        return QTest::qWaitFor(
+            [this, position] { return pictureShown() && pb::engineInfo().position >= position; }, 5000);
+    }
+
     QString snapFolder() const { return m_dir.filePath("snaps"); }
+
+    QString snapFile(int number, const QString& extension) const
+    {
+        return snapFolder() + "/" + QString::asprintf("%05d", number) + extension;
+    }
 
 private slots:
     void initTestCase()
@@ -124,7 +172,7 @@
         CreateAppWindows();
         frmMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-        rm::TheAppSettings().snapshotFolder = snapFolder();
+        m_startTheme = rm::SkinTheme::Current().ThemeFile();
     }
 
     void cleanupTestCase()
@@ -145,6 +193,13 @@
         frmMain->ClearAllClick();
         m_lastModal = nullptr;
         m_duringModal = {};
+        m_opened.clear();
+        // The snapshot settings and the theme start the same, also after a case that failed half way.
+        QDir(snapFolder()).removeRecursively();
+        rm::TheAppSettings().snapshotFolder = snapFolder();
+        rm::TheAppSettings().snapshotFormat.clear();
+        if (rm::SkinTheme::Current().ThemeFile() != m_startTheme)
+            QVERIFY(ChangeTheme(m_startTheme));
         QTRY_VERIFY(pb::engineInfo().state != pb::PlayState::Playing);
         // Reports the engine sent before it stopped are delivered now, not in the next case.
         QCoreApplication::sendPostedEvents(frmMain);
@@ -239,13 +294,7 @@
     void draggingTheBarShowsPicturesNearEachPlaceAndTheReleaseSeeksExactly()
     {
         // A segment from second 1: the bar counts from there, and so do the pictures of a drag.
-        TaskNode* row = addOne(m_long);
-        QVERIFY(row);
-        std::vector<std::unique_ptr<rm::MediaItem>> segments = tasks()->trimListFor(row);
-        segments.front()->trim = {1, 4};
-        TaskNode* task = tasks()->saveTrim(row, {segments.front().get()}, 1);
-        QVERIFY(task && task->childCount() == 1);
-        frmMain->SelectOnly(task->child(0));
+        QVERIFY(addSegment(m_long, 1, 4));
         play();
         QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 5000);
 
@@ -270,16 +319,9 @@
 
     void aSegmentPlaysItsRangeWithTheBarCountingFromItsStart()
     {
-        TaskNode* row = addOne(m_long);
-        QVERIFY(row);
-        std::vector<std::unique_ptr<rm::MediaItem>> segments = tasks()->trimListFor(row);
-        QCOMPARE(segments.size(), size_t(1));
-        segments.front()->trim = {2, 3};
-        TaskNode* task = tasks()->saveTrim(row, {segments.front().get()}, 1);
-        QVERIFY(task && task->childCount() == 1);
-        TaskNode* segment = task->child(0);
+        TaskNode* segment = addSegment(m_long, 2, 3);
+        QVERIFY(segment);
         QVERIFY(segment->item()->IsSegment());
-        frmMain->SelectOnly(segment);
         QCOMPARE(frmMain->MainTrackBar->maximum(), 1);
         play();
         QVERIFY(frmMain->PreviewPlaying());
@@ -309,44 +351,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(pb::engineInfo().state == pb::PlayState::Playing, 5000);
     }
 
-    void aMergeGroupPlaysItsMembersBackToBackAndSeeksInTheTimeline()
-    {
-        QVERIFY(addOne(m_other));
-        QVERIFY(addOne(m_long));
-        QItemSelectionModel* sm = frmMain->TaskView->selectionModel();
-        sm->clearSelection();
-        for (int i = 0; i < 2; ++i)
-            sm->select(tasks()->indexOf(tasks()->topLevel(i)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        frmMain->mergeClick();
-        const std::vector<TaskNode*> sel = frmMain->SelectedNodes();
-        QCOMPARE(sel.size(), size_t(1));
-        QVERIFY(sel.front()->item()->IsGroupNode());
-        QCOMPARE(sel.front()->childCount(), 2);
+    void aMergeGroupPlaysItsMembersBackToBack()
+    {
+        TaskNode* group = addMergeGroup();
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), 2);
 
         play();
         QVERIFY(frmMain->PreviewPlaying());
         QCOMPARE(frmMain->MainTrackBar->maximum(), 6);
         QTRY_VERIFY_WITH_TIMEOUT(pb::engineInfo().length > 5.5, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(pictureShown(), 5000);
+        // Without a seek, playback goes on from the 2 s member into the 4 s one.
+        QTRY_VERIFY_WITH_TIMEOUT(pb::engineInfo().position > 2.5, 8000);
+        QVERIFY(frmMain->PreviewPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(frmMain->MainTrackBar->value() >= 2, 3000);
+    }
+
+    void aHeldTrackBarStaysUnderTheMouseWhileAGroupPlays()
+    {
+        QVERIFY(addMergeGroup());
+        QVERIFY(playToAPicture());
         // While the bar is held, the group's reports do not pull the knob from under the mouse.
-        {
-            SkinTrackBar* bar = frmMain->MainTrackBar;
-            const QPoint at(bar->KnobCentre(5), bar->height() / 2);
-            QTest::mousePress(bar, Qt::LeftButton, {}, at);
-            QTest::qWait(700);
-            QCOMPARE(bar->value(), 5);
-            QVERIFY(frmMain->PreviewPlaying());
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->KnobCentre(3), bar->height() / 2));
-        }
+        SkinTrackBar* bar = frmMain->MainTrackBar;
+        const QPoint at(bar->KnobCentre(5), bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QTest::qWait(700);
+        const int held = bar->value();
+        const bool playing = frmMain->PreviewPlaying();
+        // Released before the checks: a failure leaves no button down for the next case.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->KnobCentre(3), bar->height() / 2));
+        QCOMPARE(held, 5);
+        QVERIFY(playing);
+    }
+
+    void theTrackBarSeeksInAGroupsTimeline()
+    {
+        QVERIFY(addMergeGroup());
+        QVERIFY(playToAPicture());
         // Into the second member (2 s + 4 s): a seek in the timeline, the group keeps playing.
-        dragTrackTo(3);
-        QTRY_VERIFY_WITH_TIMEOUT(pb::engineInfo().position >= 3.0, 5000);
-        QVERIFY(frmMain->PreviewPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(frmMain->MainTrackBar->value() >= 3, 3000);
-
-        // A member plays alone, its own range on the bar.
+        // The time allowed is too short to get there by playing on from the start.
+        dragTrackTo(4);
+        QTRY_VERIFY_WITH_TIMEOUT(pb::engineInfo().position >= 4.0, 3000);
+        QVERIFY(frmMain->PreviewPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(frmMain->MainTrackBar->value() >= 4, 3000);
+    }
+
+    void aGroupMemberPlaysAloneWithItsOwnRangeOnTheBar()
+    {
+        TaskNode* group = addMergeGroup();
+        QVERIFY(group);
+        QVERIFY(playToAPicture());
         frmMain->btnStop->click();
-        frmMain->SelectOnly(sel.front()->child(1));
+        frmMain->SelectOnly(group->child(1));
         play();
         QCOMPARE(frmMain->MainTrackBar->maximum(), 4);
         QTRY_VERIFY_WITH_TIMEOUT(pb::engineInfo().length > 3.5 && pb::engineInfo().length < 5.0, 5000);
@@ -368,59 +425,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(pb::engineInfo().length > 0 && pb::engineInfo().length < 3.0, 5000);
     }
 
-    void snapshotsAreNumberedInTheSnapshotFolderInTheChosenFormat()
-    {
-        QDir(snapFolder()).removeRecursively();
-        rm::TheAppSettings().snapshotFormat.clear();
-        QVERIFY(addOne(m_long));
-        // Nothing plays: no snapshot.
+    void noSnapshotIsTakenWhileNothingPlays()
+    {
+        QVERIFY(addOne(m_long));
         frmMain->btnPhotoClick();
         QVERIFY(!QFileInfo::exists(snapFolder()));
-
-        play();
-        QTRY_VERIFY_WITH_TIMEOUT(pictureShown() && pb::engineInfo().position >= 0.5, 5000);
+    }
+
+    void snapshotsAreNumberedInTheSnapshotFolder()
+    {
+        QVERIFY(addOne(m_long));
+        QVERIFY(playToAPicture(0.5));
         const int first = frmMain->SnapshotCounter();
-        const QString n0 = QString::asprintf("%05d", first), n1 = QString::asprintf("%05d", first + 1),
-                      n2 = QString::asprintf("%05d", first + 2);
         frmMain->btnPhoto->click();  // the missing folder is made (one level)
-        QVERIFY(QFileInfo::exists(snapFolder() + "/" + n0 + ".jpg"));
+        QVERIFY(QFileInfo::exists(snapFile(first, ".jpg")));
         QCOMPARE(rm::TheAppSettings().snapshotFormat, QStringLiteral(".jpg"));
         frmMain->btnPhoto->click();
-        QVERIFY(QFileInfo::exists(snapFolder() + "/" + n1 + ".jpg"));
-        const QImage jpg(snapFolder() + "/" + n1 + ".jpg", "JPG");
-        QCOMPARE(jpg.size(), QSize(160, 120));
-
+        QVERIFY(QFileInfo::exists(snapFile(first + 1, ".jpg")));
+        QCOMPARE(frmMain->SnapshotCounter(), first + 2);
+    }
+
+    void aSnapshotNameAlreadyInTheFolderIsPassedOver()
+    {
+        QVERIFY(QDir().mkpath(snapFolder()));
         rm::TheAppSettings().snapshotFormat = QStringLiteral(".png");
+        QVERIFY(addOne(m_long));
+        QVERIFY(playToAPicture(0.5));
+        const int first = frmMain->SnapshotCounter();
         // A name an earlier run left in the folder is passed over, not overwritten.
         {
-            QFile keep(snapFolder() + "/" + n2 + ".png");
+            QFile keep(snapFile(first, ".png"));
             QVERIFY(keep.open(QIODevice::WriteOnly));
             keep.write("earlier");
         }
         frmMain->btnPhoto->click();
-        QFile earlier(snapFolder() + "/" + n2 + ".png");
+        QFile earlier(snapFile(first, ".png"));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-        const QString n3 = QString::asprintf("%05d", first + 3);
-        QFile png(snapFolder() + "/" + n3 + ".png");
-        QVERIFY(png.open(QIODevice::ReadOnly));
-        QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        QCOMPARE(frmMain->SnapshotCounter(), first + 4);
-
-        // A folder that cannot be made (its parent is missing): nothing, no message.
+        QVERIFY(QFileInfo::exists(snapFile(first + 1, ".png")));
+        QCOMPARE(frmMain->SnapshotCounter(), first + 2);
+    }
+
+    void aSnapshotIsWrittenInTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("signature");  // the first bytes of such a file
+        QTest::newRow("jpg") << QStringLiteral(".jpg") << QByteArray("\xff\xd8", 2);
+        QTest::newRow("png") << QStringLiteral(".png") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+        QTest::newRow("bmp") << QStringLiteral(".bmp") << QByteArray("BM", 2);
+    }
+
+    void aSnapshotIsWrittenInTheChosenFormat()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        rm::TheAppSettings().snapshotFormat = extension;
+        QVERIFY(addOne(m_long));
+        QVERIFY(playToAPicture(0.5));
+        const QString path = snapFile(frmMain->SnapshotCounter(), extension);
+        frmMain->btnPhoto->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+        const QImage picture(path, extension.mid(1).toUpper().toLatin1().constData());
+        QCOMPARE(picture.size(), QSize(160, 120));
+    }
+
+    void aSnapshotFolderThatCannotBeMadeTakesNoSnapshot()
+    {
+        QVERIFY(addOne(m_long));
+        QVERIFY(playToAPicture(0.5));
+        const int first = frmMain->SnapshotCounter();
+        // Its parent is missing: nothing, no message.
         rm::TheAppSettings().snapshotFolder = m_dir.filePath("no/such/deep");
         frmMain->btnPhoto->click();
         QVERIFY(!QFileInfo::exists(m_dir.filePath("no")));
-        QCOMPARE(frmMain->SnapshotCounter(), first + 4);
-        rm::TheAppSettings().snapshotFolder = snapFolder();
-
-        // The open-folder button shows the snapshot folder.
-        m_opened.clear();
+        QCOMPARE(frmMain->SnapshotCounter(), first);
+    }
+
+    void theOpenFolderButtonShowsTheSnapshotFolder()
+    {
+        QVERIFY(QDir().mkpath(snapFolder()));
+        QVERIFY(addOne(m_long));
+        play();
         rm::TheAppSettings().snapshotFolder = "  " + snapFolder() + " ";
         frmMain->btnOpen->click();
-        rm::TheAppSettings().snapshotFolder = snapFolder();
         QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(snapFolder())}));
-        rm::TheAppSettings().snapshotFormat.clear();
     }
 
     void reportsAreRoutedDroppedAndNeverTouchTheBarFromTheEngineThread()
@@ -553,13 +643,7 @@
         };
         ApplyAppStyle(*qApp);
         const QString defaultTheme = frmMain->ThemeFile();
-        QVERIFY(addOne(m_other));
-        QVERIFY(addOne(m_long));
-        QItemSelectionModel* sm = frmMain->TaskView->selectionModel();
-        sm->clearSelection();
-        for (int i = 0; i < 2; ++i)
-            sm->select(tasks()->indexOf(tasks()->topLevel(i)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        frmMain->mergeClick();
+        QVERIFY(addMergeGroup());
         play();
         QTRY_VERIFY_WITH_TIMEOUT(frmMain->MainTrackBar->value() >= 3, 8000);
         shoot(QStringLiteral("group_playing"));
